The refused-header test for .rec files fills its records with bytes that LoadRecordFile must reject anyway, so a lost check on the magic, rows per page or top row can go unnoticed. Make those files wrong in their header fields and not in their record numbers. Also pin that a .rec file with 256 rows per page, or with a top row equal to its count, still opens.

The refused-header test builds a file from seven header words and then, for a positive count, fills all the record bytes with 0x5A. The number is the first field of a MessageRecord, so every record in such a file is numbered 0x5A5A5A5A, which is 1515870810. LoadRecordFile also checks the numbers: in a ring not yet full, record i must be numbered i + 1. Such a file is therefore refused whatever its header says, and the refusal does not show that the header field was looked at.

Take a header with start 0, write 3, count 3, 257 rows per page, top row 0 and sequence 4. Under the present lines its three records are all numbered 1515870810. If the limit of 256 rows disappeared from the loader, the number check would still return kFormatError and the test would stay green. With the records numbered 1, 2 and 3, the 257 is the one thing wrong with the file, so the same regression lets it open and the test fails. The same holds for a wrong magic and for a top row of 4 with count 3.

I number the records from 1 in the loop that builds them and keep 0x5A for the remaining bytes of each record. The file keeps its length, because four number bytes plus sizeof(MessageRecord) - 4 filler bytes make one record, and a negative count still writes none because the loop does not run. The alternative is to build these files with RecFileBytes, but that helper always writes the right magic and takes its size from the count, so it suits neither a wrong magic nor a negative count. Some headers stay wrong in two ways, for instance a start index of -1, which breaks both the index range and the rule that a ring not yet full starts at 0. That overlap lies in the loader's rules, and the records cannot remove it.

Refusals alone also leave the other side of a limit open: a check written as rows >= 256 or top >= count would refuse 257 and 4 just as well. So I want a companion test that takes a valid ring of three records and opens it once with kMaxRowsPerPage rows and once with top row 3. Both are within the loader's documented ranges of 0..256 and 0..count. RecFileBytes fits here, since only the ring state varies.

The companion test should pin more than kOk. Before each load I reset the trace and append one received frame, so that the ring differs from the file. Afterwards the six integers must equal those in the file, except that the top row is 0, as a successful load sets it, and the three records must match byte for byte. For the second file this means that a stored top row of 3 is accepted and then reads 0. The loader itself needs no change, because both expectations follow from its present contract.

@@ -216,10 +216,13 @@
   RingCopy before;
   before.Take();
 
-  // The file holds as many records as its count asks for (none for a negative count).
+  // The file holds as many records as its count asks for (none for a negative count), numbered
+  // from 1 on as in a ring not yet full, so the numbers are no reason of their own to refuse it.
   std::string file = Le32(h.magic) + Le32(h.start) + Le32(h.write) + Le32(h.count) + Le32(h.rows) +
                      Le32(h.top) + Le32(h.sequence);
-  if (h.count > 0) file += std::string(static_cast<size_t>(h.count) * sizeof(MessageRecord), '\x5A');
+  for (int32_t number = 1; number <= h.count; ++number) {
+    file += Le32(number) + std::string(sizeof(MessageRecord) - 4, '\x5A');
+  }
   const std::string path = PathOf("bad.rec");
   WriteAll(path, file);
 
@@ -251,6 +254,32 @@
                       Le32(s.count) + Le32(s.rowsPerPage) + Le32(s.topRow) + Le32(s.sequence);
   bytes.append(reinterpret_cast<const char*>(records), static_cast<size_t>(s.count) * sizeof(MessageRecord));
   return bytes;
+}
+
+// The other side of the header's limits: the most rows per page and a top row equal to the count
+// still open, and the top row is 0 afterwards.
+TEST_F(RecordFileTest, RowsPerPageAndTopRowAtTheirLimitsOpen) {
+  for (int i = 0; i < 3; ++i) AppendFrame();
+  RingCopy ring;
+  ring.Take();
+  const std::string path = PathOf("limit.rec");
+  struct Limit {
+    const char* name;
+    int32_t rows, top;
+  } limits[] = {{"256 rows", kMaxRowsPerPage, 0}, {"top row at the count", 40, 3}};
+  for (const Limit& limit : limits) {
+    TraceRingState state = ring.state;
+    state.rowsPerPage = limit.rows;
+    state.topRow = limit.top;
+    WriteAll(path, RecFileBytes(state, ring.records.get()));
+    ResetTrace();
+    AppendFrame(1);
+    ASSERT_EQ(LoadRecordFile(path), RecordFileResult::kOk) << limit.name;
+    state.topRow = 0;
+    EXPECT_TRUE(SameState(LoadTraceState(), state)) << limit.name;
+    EXPECT_EQ(std::memcmp(g_TraceRecords, ring.records.get(), 3 * sizeof(MessageRecord)), 0)
+        << limit.name;
+  }
 }
 
 // A save writes one of two shapes: a ring not yet full, or a full one. Both open, also once the
